A NullMediaPlayer that has finished its last play forgets this when its play count is raised. Play a 10 second file once, set PlayCount to 2 and call Play: one play follows instead of two, and before that call CurrentPosition has already jumped from 10 to 0. Code that waits for the end is therefore told too early.

A player standing at its end should stay there when the count becomes another finite number, and the next Play should give the full new count. If the count becomes 0, the player should stand at the beginning, with no earlier plays counted towards a later finite count. Count changes during playback must behave as they do now.

The player does not store the fact that it has finished. It derives it by comparing the elapsed seconds over all plays with duration_ * playCount_. Play uses that comparison to decide whether to rewind, CurrentPosition uses it to report the end instead of wrapping, and SetCurrentPosition uses it to stay within the last play. The result is only right as long as playCount_ is the count under which the elapsed time was reached.

SetPlayCount breaks that assumption. It takes the position before the count changes, but it uses this value only when state_ is Playing. For a stopped or paused player it replaces playCount_ and leaves elapsedBefore_ alone. If the player stands at the old total, a higher count turns "finished" into "part of the way through", although nobody has asked for a continuation.

Take duration 10 and count 1, stopped at the end with elapsedBefore_ at 10. After SetPlayCount(2), elapsedBefore_ is still 10 and the total is 20. CurrentPosition finds that 10 is below 20 and returns fmod(10, 10), which is 0, where it returned 10 a moment earlier. Play finds the same and does not rewind, so 10 seconds remain and the caller hears one play instead of two. With the change, SetPlayCount moves elapsedBefore_ to 20. CurrentPosition then still returns 10, and Play rewinds to 0 with both plays ahead of it.

The remedy belongs in SetPlayCount, because that is the one place where the old and the new count are both known. There I can ask whether the player was at its end under the old count and, if so, put elapsedBefore_ at the end under the new one. Rewinding to 0 in every such case would also give the right number of plays, but CurrentPosition would still jump from the end to the beginning merely because the count was written. A separate finished flag would be a second record of something the elapsed time already expresses, and each method that moves the position would have to maintain it.

Count 0 needs a decision, since endless play has no end to stand at. The formula duration_ * playCount_ gives 0 there, which is the beginning, and that suits the case. CurrentPosition already reads 0 in this situation today, because an elapsed time of 10 wraps to 0, so the reading does not change. What changes is a later switch from 0 to 2: today the stale 10 seconds count as a play already made, while afterwards both plays are still to come.

The other cases should stay as they are. While state_ is Playing, the position is rebased and the end is rescheduled exactly as now, so raising the count during a run still extends that run. A player paused at 4 seconds of 10 is not at its end, so it keeps elapsedBefore_ at 4 and resumes there. Lowering the count below what a stopped player has already played makes it read as finished. If the count is then raised again, the player now remains finished, in line with the position it has just reported. An explicit SetCurrentPosition(0) after the raise still keeps the earlier plays, as its present formula intends: with duration 10 and count 2 it yields 10 both today and afterwards.

SetPlayCount would be the fourth place to spell out the same comparison, including the rule that count 0 is never finished. I therefore put it into one small file-local function, PlayedOut, and let the three existing places call it with the values they compare today. Their results do not change, and the four methods cannot drift apart on what the end means. A static function is enough, so the class declaration stays untouched.

A test should let a file of known duration end at count 1, set the count to 2, and check that CurrentPosition still equals the duration. It should then call Play and check that onEnded comes after two durations and not after one. A second case should go from count 1 through 0 to 2 while stopped and expect two full plays. A third should raise the count on a player paused midway and check that its position is kept.

@@ -26,6 +26,12 @@
     return path.mid(cut + 1).toLower();
 }
 
+// Whether the elapsed seconds cover all the plays that count asks for: duration 10 and count 2 are
+// played out from 20 on. Count 0 plays without end and so is never played out.
+static bool PlayedOut(double elapsed, double duration, int count) {
+    return count > 0 && elapsed >= duration * count;
+}
+
 std::unique_ptr<MediaPlayer> NullMediaLibrary::Create() {
     // Player ids count up per library and tag each log line.
     return std::make_unique<NullMediaPlayer>(*this, nextId_++);
@@ -72,15 +78,21 @@
 
 void NullMediaPlayer::SetPlayCount(int count) {
     Log(QStringLiteral("PlayCount %1").arg(count));
-    // The position is taken before the count changes, because Elapsed clamps it to duration times
-    // count.
+    // Both are taken before the count changes: Elapsed clamps the position to duration times
+    // count, and the same total decides whether the player stands at its end.
     const double position = Elapsed();
+    const bool playedOut = PlayedOut(position, duration_, playCount_);
     // Negative counts become 0, which plays without end.
     playCount_ = std::max(0, count);
     if (state_ == Playing) {
         elapsedBefore_ = position;
         runStartMs_ = library_.Loop().NowMs();
         ScheduleEnd();
+    } else if (playedOut) {
+        // A player at its end stays there under the new count, so that the next Play rewinds and
+        // gives all the plays: with duration 10, going from count 1 to 2 moves 10 to 20. Count 0
+        // has no end; the product is then 0, the beginning.
+        elapsedBefore_ = duration_ * playCount_;
     }
 }
 
@@ -112,7 +124,7 @@
     Log(QStringLiteral("Play"));
     if (!loaded_ || state_ == Playing) return;
     // A file that has played to its end starts again from the beginning.
-    if (playCount_ > 0 && elapsedBefore_ >= duration_ * playCount_) elapsedBefore_ = 0;
+    if (PlayedOut(elapsedBefore_, duration_, playCount_)) elapsedBefore_ = 0;
     state_ = Playing;
     runStartMs_ = library_.Loop().NowMs();
     ScheduleEnd();
@@ -149,7 +161,7 @@
     const double elapsed = Elapsed();
     // After the last play the position stays at the end instead of wrapping to 0; otherwise
     // elapsed 23 with duration 10 gives 3.
-    if (playCount_ > 0 && elapsed >= duration_ * playCount_) return duration_;
+    if (PlayedOut(elapsed, duration_, playCount_)) return duration_;
     return std::fmod(elapsed, duration_);
 }
 
@@ -159,7 +171,7 @@
     // Rewinding keeps the plays already made: only the position within the current play moves.
     const double played = duration_ > 0 ? std::floor(Elapsed() / duration_) * duration_ : 0;
     const double within = std::clamp(seconds, 0.0, duration_);
-    elapsedBefore_ = (playCount_ > 0 && played >= duration_ * playCount_)
+    elapsedBefore_ = PlayedOut(played, duration_, playCount_)
                          ? duration_ * (playCount_ - 1) + within
                          : played + within;
     // The clock is rebased because elapsedBefore_ now holds the new position.
